The compare window tests build their differing files on one side only. A file that both sides hold with another size or write time is never compared, and neither is one that sits in another folder or whose name is a folder on the other side. These are the differences people open this window to find, so a regression there would pass unnoticed.

Please cover these cases: the counts on both sides, what each "View" lists, which side's file the list's commands open, and what Refresh shows once the two files agree and when they part again.

The fixture's `pairTask` writes its common files to both sides with the same four bytes and the same write time, 1700000000. The source-only files go into the source alone. Whatever a task from this helper reports as different is therefore a file without any counterpart, and the decision about two files that share a place is only exercised when the answer is "identical".

That leaves a real gap. If the comparison stopped looking at sizes, or stopped looking at write times, a task from `pairTask` would still give the same counts. The window could also list the source's path under the target's "View" for a file both sides hold, and a file that exists on one side alone cannot expose that, because it has only one possible path.

What the program should do is clear from its own description of the comparison: a file is the same when the relative path, the size and the last-write time all match. Three kinds of case follow, namely another size, another time, and the same name at another place. I want each to appear at the level of the window, because the counts, the "View" lists and the commands are what the user deals with.

One option is to give `pairTask` more integer parameters, for example a number of files that differ in size. I decide against it. A call with five or six bare numbers is hard to read, and the new cases need control over which side holds what. A small `writeDated` function that writes a file and sets its time lets each test state its own differences next to its expectations, and `pairTask` can use it for the common files without changing what they contain.

The two times need some care. The comparison may well allow for file systems that store times coarsely, so a gap of a second or two would be a fragile choice. I use 1600000000 and 1700000000, which are more than three years apart. The later one is the time the common files already carry, so `kNewer` keeps them as they are.

For the first case the task starts with one common file of 4 bytes. `pairTask("t", 1, 0, 0)` alone gives one file per side, identical, with nothing to view. I add `size` with 5 bytes in the source and 3 in the target at the same time, and `sub/time` with 4 bytes on both sides but different times. The source column should then read 13Bytes, 1 subfolder, 3 files, 1 identical and 2 different. The target column should read 11Bytes with the same four counts.

Counts alone do not show that the right files are listed, so the test also reads the file list after each "View". Folder entries come back in whatever order the file system gives them, and the list most likely follows that order. `listedFiles` therefore sorts path and size pairs before the comparison. Because it compares the complete list, a second "View" that appended to the first list instead of replacing it would fail as well.

The write time column deserves a check for `sub/time`, since path aside it is the only column in which the two sides differ for that file. I do not want to fix the date format or depend on the machine's time zone. It is enough that the text is not empty on the source side and that the target side shows another text. `writeTimeShown` returns an empty string for a path that is not listed, so a missing row on the source side fails the first of these checks.

The second case is about place. `moved` has the same name, 5 bytes and time on both sides, but lies in `sub` on the target. `taken` is a file of 3 bytes in the source and a folder with a 4-byte file in the target. Each side has three files, of which one is identical and two differ. The totals are 12Bytes without subfolders in the source and 13Bytes with two subfolders in the target. A comparison that matched by name alone would report `moved` as identical and fail here.

The third case follows one file through two refreshes. At first the target's copy is older, so each side has one difference and the target's "View" lists it. Once the target has the same time, Refresh should give 9Bytes, 2 files, 2 identical and 0 different on both sides. The "View" buttons should be gone and the file list empty, because a stale list would offer a difference that no longer exists.

The test then sets the source to the older time and refreshes again. This makes the source the older side, whereas the target was the older one at the start. The expected result is one difference per side again, so the test also rules out a check that only notices a newer source. It shows too that the buttons come back after they were hidden.

The fourth case covers the list's commands. The same relative path exists on both sides here, so opening the wrong side's file would still open something plausible. The test clicks both "View" buttons in turn, selects the first row, and expects the file and then its folder from the viewed side. With no file manager on the test's session bus, "Open Folder" hands over the folder that holds the file, which the existing tests rely on too.

Selecting a row of the file list is written out in full in the existing tests, and the new case would need it once more. `selectFile` takes over with `ClearAndSelect`, so the row given is the only one selected. In the two places that select without clearing, the selection ends up on the same single row. The last place clears first and then selects, which is exactly what the helper does in one call. None of the expectations around them change.

I keep sizes of exactly one byte out of the new expectations, because how the window words a single byte is a separate question that these cases do not need to settle. The remaining size texts are plain small byte counts in the form the other expectations use, such as 2Bytes or 9Bytes. Everything stays within the test's own fixture, so the program needs no change for it.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -51,6 +55,17 @@
 using test::WriteFile;
 
 using Column = std::vector<std::string>;
+// Rows of the file list: path and size.
+using FileRows = std::vector<std::pair<std::string, std::string>>;
+
+// Two write times that every file system tells apart.
+constexpr long long kOlder = 1600000000;
+constexpr long long kNewer = 1700000000;
+
+void writeDated(const std::string &file, const std::string &content, long long seconds) {
+    WriteFile(file, content);
+    test::SetWriteTime(file, seconds);
+}
 
 struct CompareWindowTest : ::testing::Test {
     TempDir program;
@@ -78,10 +93,8 @@
         test::MakeFolders(source);
         test::MakeFolders(target);
         for (int i = 0; i < same; ++i) {
-            for (const std::string &side : {source, target}) {
-                WriteFile(side + "/same" + std::to_string(i), "same");
-                test::SetWriteTime(side + "/same" + std::to_string(i), 1700000000);
-            }
+            for (const std::string &side : {source, target})
+                writeDated(side + "/same" + std::to_string(i), "same", kNewer);
         }
         for (int i = 0; i < sourceOnly; ++i)
             WriteFile(source + "/s" + std::to_string(i), "s");
@@ -117,6 +130,37 @@
         for (int row = 0; row < 6; ++row)
             texts.push_back(form6().ListView1->topLevelItem(row)->text(c).toStdString());
         return texts;
+    }
+
+    // The text of the file list's cell in column `c` of `row`.
+    std::string fileText(int row, int c) {
+        return form6().ListView2->model()->index(row, c).data().toString().toStdString();
+    }
+
+    // The whole file list, sorted by path: a folder's entries come in
+    // whatever order the file system gives them.
+    FileRows listedFiles() {
+        FileRows rows;
+        for (int row = 0; row < form6().ListView2->model()->rowCount(); ++row)
+            rows.emplace_back(fileText(row, 0), fileText(row, 2));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The write time the file list shows for `file`; "" when it is not listed.
+    std::string writeTimeShown(const std::string &file) {
+        for (int row = 0; row < form6().ListView2->model()->rowCount(); ++row) {
+            if (fileText(row, 0) == file)
+                return fileText(row, 1);
+        }
+        return "";
+    }
+
+    // Selects this row of the file list, and only this one.
+    void selectFile(int row) {
+        form6().ListView2->selectionModel()->select(
+            form6().ListView2->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Runs action once while a comparison walks, then stops asking.
@@ -224,6 +268,111 @@
     EXPECT_EQ(w.SpeedButton2->x(), 130);
 }
 
+// A file that both sides hold differs by its size or by its write time: it
+// counts on each side, and each "View" lists that side's own file.
+TEST_F(CompareWindowTest, AFileOfAnotherSizeOrTimeDiffersOnBothSides) {
+    const TaskRow task = pairTask("t", 1, 0, 0);
+    writeDated(task.source + "/size", "12345", kNewer);
+    writeDated(task.target + "/size", "123", kNewer);
+    writeDated(task.source + "/sub/time", "1234", kNewer);
+    writeDated(task.target + "/sub/time", "1234", kOlder);
+    start({task});
+    compareRow(0);
+    TForm6 &w = form6();
+    waitUntilIdle();
+    EXPECT_EQ(column(1), (Column{"Folder", "13Bytes", "1", "3", "1", "2"}));
+    EXPECT_EQ(column(2), (Column{"Folder", "11Bytes", "1", "3", "1", "2"}));
+    ASSERT_TRUE(w.Button1->isVisible() && w.Button2->isVisible());
+
+    w.Button1->click();
+    EXPECT_EQ(listedFiles(), (FileRows{{task.source + "/size", "5Bytes"},
+                                       {task.source + "/sub/time", "4Bytes"}}));
+    const std::string sourceTime = writeTimeShown(task.source + "/sub/time");
+    EXPECT_NE(sourceTime, "");
+    w.Button2->click();
+    EXPECT_EQ(listedFiles(), (FileRows{{task.target + "/size", "3Bytes"},
+                                       {task.target + "/sub/time", "4Bytes"}}));
+    EXPECT_NE(writeTimeShown(task.target + "/sub/time"), sourceTime);
+}
+
+// A file's counterpart is the file at the same place: neither its like in
+// another folder nor a folder of its name.
+TEST_F(CompareWindowTest, AFileAtAnotherPlaceOrAFolderOfItsNameIsNoCounterpart) {
+    const TaskRow task = pairTask("t", 1, 0, 0);
+    writeDated(task.source + "/moved", "12345", kNewer);
+    writeDated(task.target + "/sub/moved", "12345", kNewer);
+    writeDated(task.source + "/taken", "123", kNewer);
+    writeDated(task.target + "/taken/inner", "1234", kNewer);
+    start({task});
+    compareRow(0);
+    waitUntilIdle();
+    EXPECT_EQ(column(1), (Column{"Folder", "12Bytes", "0", "3", "1", "2"}));
+    EXPECT_EQ(column(2), (Column{"Folder", "13Bytes", "2", "3", "1", "2"}));
+    form6().Button1->click();
+    EXPECT_EQ(listedFiles(), (FileRows{{task.source + "/moved", "5Bytes"},
+                                       {task.source + "/taken", "3Bytes"}}));
+    form6().Button2->click();
+    EXPECT_EQ(listedFiles(), (FileRows{{task.target + "/sub/moved", "5Bytes"},
+                                       {task.target + "/taken/inner", "4Bytes"}}));
+}
+
+TEST_F(CompareWindowTest, RefreshFollowsAFileThatAgreesAndDiffersAgain) {
+    const TaskRow task = pairTask("t", 1, 0, 0);
+    writeDated(task.source + "/changed", "12345", kNewer);
+    writeDated(task.target + "/changed", "12345", kOlder);
+    start({task});
+    compareRow(0);
+    TForm6 &w = form6();
+    waitUntilIdle();
+    EXPECT_EQ(column(1), (Column{"Folder", "9Bytes", "0", "2", "1", "1"}));
+    EXPECT_EQ(column(2), column(1));
+    w.Button2->click();
+    EXPECT_EQ(listedFiles(), (FileRows{{task.target + "/changed", "5Bytes"}}));
+
+    test::SetWriteTime(task.target + "/changed", kNewer);
+    w.SpeedButton2->click();
+    waitUntilIdle();
+    EXPECT_EQ(column(1), (Column{"Folder", "9Bytes", "0", "2", "2", "0"}));
+    EXPECT_EQ(column(2), column(1));
+    EXPECT_FALSE(w.Button1->isVisible() || w.Button2->isVisible());
+    EXPECT_EQ(listedFiles(), FileRows{});
+
+    // Now the source is the older one: that differs just as well.
+    test::SetWriteTime(task.source + "/changed", kOlder);
+    w.SpeedButton2->click();
+    waitUntilIdle();
+    EXPECT_EQ(column(1), (Column{"Folder", "9Bytes", "0", "2", "1", "1"}));
+    EXPECT_EQ(column(2), column(1));
+    EXPECT_TRUE(w.Button1->isVisible() && w.Button2->isVisible());
+}
+
+// Both sides hold the file: the commands take it from the side viewed last.
+TEST_F(CompareWindowTest, TheFileListsCommandsOpenTheViewedSide) {
+    const TaskRow task = pairTask("t", 0, 0, 0);
+    writeDated(task.source + "/sub/changed", "12345", kNewer);
+    writeDated(task.target + "/sub/changed", "123", kNewer);
+    start({task});
+    compareRow(0);
+    TForm6 &w = form6();
+    waitUntilIdle();
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler("file", &opened, "open");
+    for (QPushButton *view : {w.Button1, w.Button2}) {
+        view->click();
+        selectFile(0);
+        emit w.PopupMenu1->aboutToShow();
+        w.Openfile1->trigger();
+        w.OpenFolder1->trigger(); // without a file manager: the folder that holds it
+    }
+    QDesktopServices::unsetUrlHandler("file");
+    Column paths;
+    for (const QString &openedPath : opened.paths)
+        paths.push_back(openedPath.toStdString());
+    EXPECT_EQ(paths, (Column{task.source + "/sub/changed", task.source + "/sub",
+                             task.target + "/sub/changed", task.target + "/sub"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // What a folder holds that cannot be read is in no count: the line below the
 // table says how many there are, and its "View" lists them with the reason.
 TEST_F(CompareWindowTest, FoldersThatCannotBeReadAreCountedBelowTheTable) {
@@ -251,8 +400,7 @@
         EXPECT_EQ(files->index(row, 1).data().toString(), "");
     }
     // "Open Folder" shows the folder itself, which exists.
-    w.ListView2->selectionModel()->select(files->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFile(0);
     OpenedUrls opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
     w.OpenFolder1->trigger(); // without a file manager: the folder that holds it
@@ -353,8 +501,7 @@
     emit w.PopupMenu1->aboutToShow();
     EXPECT_FALSE(w.Openfile1->isEnabled());
     EXPECT_FALSE(w.OpenFolder1->isEnabled());
-    w.ListView2->selectionModel()->select(w.ListView2->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFile(1);
     emit w.PopupMenu1->aboutToShow();
     ASSERT_TRUE(w.Openfile1->isEnabled());
     ASSERT_TRUE(w.OpenFolder1->isEnabled());
@@ -381,9 +528,7 @@
     if (QGuiApplication::platformName() != "offscreen")
         return;
     prompter.shown.clear();
-    w.ListView2->selectionModel()->clearSelection();
-    w.ListView2->selectionModel()->select(w.ListView2->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFile(0);
     const std::string other = w.comparison().SourceDifferences[0].path;
     w.Openfile1->trigger();
     w.OpenFolder1->trigger();
